Every error from the SQLite store starts with the database path, but that prefix is put together separately in four places: a failed open, a failed statement, a failed SQL command, and the refusal of a newer schema. To make this work, the path travels beside the connection into each prepared statement, which then depends on the lifetime of both. Please give the path and the wording of errors one owner, so that preparing a statement needs only the connection and its SQL. Messages, exception types and the order of work at startup must stay as they are.

The store reports every failure as a StoreError whose text is the path, a colon and a space, and then a reason. Four pieces of code build that text independently: Statement::fail, the Connection constructor, SqliteStore::run and the version check in migrate. They agree today only because each repeats the same concatenation. Anyone who changes the format has to find all four.

The cause is where the path lives. Connection receives it, uses it to open the file and to report a failed open, and then forgets it. SqliteStore therefore keeps its own path_ and hands it out again next to db_.get() whenever a Statement is made. The four emplace calls in the constructor do that, and so does the short-lived read statement in migrate. Two arguments that always belong together are passed separately five times.

This also complicates lifetimes. Statement holds a plain sqlite3* and a const std::string& at once, and its comment has to warn that both must outlive it. The comment on the store's members repeats the point by saying that the statements go before the connection and before the path. There is really only one dependency, which is that a statement belongs to a connection, so one reference should express it.

I make Connection the owner of the path. It copies the string into path_, and a small error function returns a StoreError with that path in front of a given reason. On top of it, fail throws the error for whatever sqlite3_errmsg reports on the handle. The open failure, the failed statement, the failed SQL and the version refusal then all get their prefix from error.

A free function that takes a path and a reason would be a smaller step, and it would also unify the concatenation. It would not stop the path from being passed to every Statement, however, and it would keep the two-part lifetime rule. Since the path describes the connection and nothing else here, keeping it there removes both problems at once.

The function run moves to Connection as well. Its body touches only the handle and the path, so it has no reason to be a member of the store once the path is gone from there. The store then calls db_.run for the journal pragma and for the steps in migrate. The steps themselves keep their SQL and their order, from BEGIN IMMEDIATE to COMMIT.

Moving it lets me simplify it. The present run asks sqlite3_exec for an allocated message, copies it into a std::string, frees it, and falls back to sqlite3_errmsg when no message came. SQLite fills that allocated message from the connection's own error text, so reading sqlite3_errmsg straight after the failed call gives the same words. No other call on the handle comes between the failure and the read, so the new run passes a null pointer for the message and calls fail.

The open failure needs more care and keeps its own branch. A failed sqlite3_open_v2 may leave a handle, or it may leave db_ null, in which case the reason has to come from sqlite3_errstr. The reason also has to be copied before sqlite3_close, because its text belongs to the handle. So this path cannot simply call fail; it copies the reason, closes the handle and throws error(reason). Using error inside the constructor is safe, because path_ is already initialized when the body runs.

Statement now takes a const Connection& and the SQL, and it keeps only that reference and the sqlite3_stmt*. I leave a one-line Statement::fail that forwards to the connection. The nested Use holds a Statement&, and its binds and steps probably report through that function, so they can stay as they are. The forwarding function remains [[noreturn]], which holds because Connection::fail is [[noreturn]] too.

Connection has to be defined before Statement, because the inline bodies in Statement call get and fail on it. A forward declaration would not be enough for those calls, so the class moves up. Its deleted copy operations, its destructor and its get accessor come along unchanged. I keep get because preparing a statement and setting the busy timeout still need the raw handle, as does the direct ROLLBACK, which deliberately avoids run so that a failing rollback cannot hide the first error.

Take a file games.db whose schema_version row holds 2, while schemaVersion is 1. The present migrate concatenates path_, the separator and the reason, which gives "games.db: the schema is version 2, newer than this server's 1". In the new code db_.error receives the part from "the schema" onwards and puts "games.db: " in front of it, so the text is identical. It is still thrown as a StoreError inside the same try block, so the handler still rolls back and rethrows it.

For the second example, suppose another process holds the write lock on games.db for longer than the busy timeout of 5'000 milliseconds. BEGIN IMMEDIATE then fails. Today run copies the allocated text "database is locked" and throws "games.db: database is locked". Under the new lines, fail reads the same text from sqlite3_errmsg and error adds the same prefix. The call still stands outside the try block, so no rollback is attempted for a transaction that never began.

Destruction order matters as much as before. In the store, db_ is declared ahead of the optional statements, so the statements are finalized first, while the connection they refer to is still alive. The store loses its path_ member, so I shorten the comment there to the one dependency that is left. Connection cannot be copied, and the store holds it as a direct member, so the references inside the statements stay valid for as long as the statements exist.

Callers only see openSqliteStore and the Store interface, so nothing changes for them, and tests should work at that level. One test should open a path in a directory that does not exist and check that the StoreError text starts with that path and ": ". Another should write version 2 into schema_version and compare the whole message, which pins the wording and the prefix together. A round trip through add, top, keys and remove on a new file, followed by a second open of that file, would confirm that all four statements still prepare and that migrate accepts a schema that is already current.

@@ -33,14 +33,47 @@
 // raised constant have to come together.
 static_assert(std::size(migrations) == schemaVersion);
 
-// Owns one prepared statement and finalizes it once, hence no copies. The path is held by
-// reference and the connection by plain pointer, so both have to outlive it.
+// Owns the connection and the path it was opened with, and so words the errors of everything that
+// runs over it.
+class Connection {
+ public:
+  explicit Connection(const std::string& path) : path_(path) {
+    const int opened =
+        sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // A failed open can still leave a handle, which has to be closed here as the destructor won't
+    // run. The reason is copied first, since its text belongs to that handle.
+    if (opened != SQLITE_OK) {
+      const std::string reason = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(opened);
+      sqlite3_close(db_);
+      throw error(reason);
+    }
+  }
+  ~Connection() { sqlite3_close(db_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  sqlite3* get() const { return db_; }
+
+  // The reason with the path in front.
+  StoreError error(const std::string& reason) const { return StoreError(path_ + ": " + reason); }
+  // For right after a failed call, while SQLite still has its message.
+  [[noreturn]] void fail() const { throw error(sqlite3_errmsg(db_)); }
+  void run(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail();
+  }
+
+ private:
+  std::string path_;
+  sqlite3* db_ = nullptr;
+};
+
+// Owns one prepared statement and finalizes it once, hence no copies. The connection is held by
+// reference, so it has to outlive the statement.
 class Statement {
  public:
-  Statement(sqlite3* db, const char* sql, const std::string& path) : db_(db), path_(path) {
+  Statement(const Connection& connection, const char* sql) : connection_(connection) {
     // A throw here skips the destructor, but SQLite leaves the statement null when preparing
     // fails, so nothing leaks.
-    if (sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK) fail();
+    if (sqlite3_prepare_v2(connection_.get(), sql, -1, &statement_, nullptr) != SQLITE_OK) fail();
   }
   ~Statement() { sqlite3_finalize(statement_); }
   Statement(const Statement&) = delete;
@@ -92,51 +125,26 @@
   };
 
  private:
-  [[noreturn]] void fail() const { throw StoreError(path_ + ": " + sqlite3_errmsg(db_)); }
-
-  sqlite3* db_;
-  const std::string& path_;
+  [[noreturn]] void fail() const { connection_.fail(); }
+
+  const Connection& connection_;
   sqlite3_stmt* statement_ = nullptr;
-};
-
-class Connection {
- public:
-  explicit Connection(const std::string& path) {
-    const int opened =
-        sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    // A failed open can still leave a handle, which has to be closed here as the destructor won't
-    // run. The reason is copied first, since its text belongs to that handle.
-    if (opened != SQLITE_OK) {
-      const std::string reason = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(opened);
-      sqlite3_close(db_);
-      throw StoreError(path + ": " + reason);
-    }
-  }
-  ~Connection() { sqlite3_close(db_); }
-  Connection(const Connection&) = delete;
-  Connection& operator=(const Connection&) = delete;
-  sqlite3* get() const { return db_; }
-
- private:
-  sqlite3* db_ = nullptr;
 };
 
 class SqliteStore final : public Store {
  public:
-  explicit SqliteStore(const std::string& path) : path_(path), db_(path) {
+  explicit SqliteStore(const std::string& path) : db_(path) {
     // A write waits up to five seconds for another process's.
     sqlite3_busy_timeout(db_.get(), 5'000);
-    run("PRAGMA journal_mode = WAL");
+    db_.run("PRAGMA journal_mode = WAL");
     migrate();
     // These need the games table to exist, so they are prepared after migrate(); being optional
     // lets them wait until then.
-    add_.emplace(db_.get(),
-                 "INSERT INTO games (name, score, date, game, length_ms, keys) VALUES (?, ?, ?, ?, ?, ?) RETURNING id",
-                 path_);
-    top_.emplace(db_.get(), "SELECT id, name, score, date, game, length_ms FROM games ORDER BY score DESC, id LIMIT ?",
-                 path_);
-    keys_.emplace(db_.get(), "SELECT keys FROM games WHERE id = ?", path_);
-    remove_.emplace(db_.get(), "DELETE FROM games WHERE id = ?", path_);
+    add_.emplace(db_,
+                 "INSERT INTO games (name, score, date, game, length_ms, keys) VALUES (?, ?, ?, ?, ?, ?) RETURNING id");
+    top_.emplace(db_, "SELECT id, name, score, date, game, length_ms FROM games ORDER BY score DESC, id LIMIT ?");
+    keys_.emplace(db_, "SELECT keys FROM games WHERE id = ?");
+    remove_.emplace(db_, "DELETE FROM games WHERE id = ?");
   }
 
   std::int64_t add(const NewGame& game) override {
@@ -178,39 +186,30 @@
   }
 
  private:
-  void run(const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, &message) != SQLITE_OK) {
-      const std::string reason = message != nullptr ? message : sqlite3_errmsg(db_.get());
-      sqlite3_free(message);
-      throw StoreError(path_ + ": " + reason);
-    }
-  }
-
   // Under a write lock, so that two servers starting on one new file make
   // the schema once.
   void migrate() {
     // Begun outside the try: if this fails there is no transaction to roll back.
-    run("BEGIN IMMEDIATE");
+    db_.run("BEGIN IMMEDIATE");
     try {
-      run("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
+      db_.run("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
       std::optional<std::int64_t> version;
       {
-        Statement read(db_.get(), "SELECT version FROM schema_version", path_);
+        Statement read(db_, "SELECT version FROM schema_version");
         Statement::Use use(read);
         if (use.step()) version = use.number(0);
       }
-      if (!version) run("INSERT INTO schema_version VALUES (0)");
+      if (!version) db_.run("INSERT INTO schema_version VALUES (0)");
       // An empty optional compares less than any number, so a new file passes this check.
       if (version > schemaVersion) {
-        throw StoreError(path_ + ": the schema is version " + std::to_string(*version) + ", newer than this server's " +
-                         std::to_string(schemaVersion));
+        throw db_.error("the schema is version " + std::to_string(*version) + ", newer than this server's " +
+                        std::to_string(schemaVersion));
       }
       // Version n means the first n migrations have run: a new file starts at 0 and runs
       // migrations[0], while one at version 1 runs none.
-      for (auto next = version.value_or(0); next < schemaVersion; ++next) run(migrations[next]);
-      run(("UPDATE schema_version SET version = " + std::to_string(schemaVersion)).c_str());
-      run("COMMIT");
+      for (auto next = version.value_or(0); next < schemaVersion; ++next) db_.run(migrations[next]);
+      db_.run(("UPDATE schema_version SET version = " + std::to_string(schemaVersion)).c_str());
+      db_.run("COMMIT");
     } catch (...) {
       // Called directly and not through run(), so that a failing rollback cannot replace the error
       // being rethrown.
@@ -219,9 +218,8 @@
     }
   }
 
-  // Members are destroyed in reverse order: the statements go before the connection, which SQLite
-  // would refuse to close under them, and before the path they refer to.
-  std::string path_;
+  // Members are destroyed in reverse order: the statements go before the connection, which they
+  // refer to and which SQLite would refuse to close under them.
   Connection db_;
   std::mutex mutex_;
   std::optional<Statement> add_, top_, keys_, remove_;
